When the system refuses to widen a pipe to 1 MiB, a large transfer gives up on widening altogether. The writer then waits in the kernel and is woken by every read that makes room, which is the CPU cost that widening is meant to avoid. A lowered system limit, or a user whose pipes already take up much memory, is enough to cause this, even where 512 or 256 KiB would be granted. Such a transfer should use the widest size it can get, down to 128 KiB, and pace its refills to that size. Transfers that get 1 MiB today should behave as before.

The decision in transfer is all or nothing. For a length above WIDE_PIPE, it asks for exactly WIDE_PIPE bytes with F_SETPIPE_SZ and creates the PipeRefill only if the result is at least that large. Any failure leaves refill empty, and then the writer waits in the kernel. That is right for a destination that is not a pipe, but the same path also catches a pipe that could be widened, only not that far.

The comment on WIDE_PIPE calls 1 MiB what an unprivileged process may give a pipe by default, and a default can be changed. Linux answers EPERM when an unprivileged process asks for more than fs.pipe-max-size, and also when the user's pipes would exceed their page allowance. In both situations a smaller request may well succeed. The comment above PipeRefill explains why that matters: a reader that takes a few KiB at a time costs both sides a wake-up per read. Restoring a payload and feeding a child process both go through fs::transfer, and the latter probably writes to exactly such a pipe.

I therefore want to ask for WIDE_PIPE first and halve the request after each EPERM. Halving suits the kernel, which rounds pipe sizes up to a power of two pages anyway, and it needs at most four calls between 1 MiB and 128 KiB. I could read the limit from /proc instead, but that covers only one of the two reasons for EPERM, and it needs parsing and a file that may not be there. Asking the kernel directly settles both.

The descent needs a floor. A new pipe usually holds 64 KiB, so stopping at 128 KiB still gives at least twice that. Below the floor, sleeping between refills saves little, and waiting in the kernel remains the better choice. The floor becomes a constant next to WIDE_PIPE, and the descent becomes a small function, widenPipe, which returns the capacity obtained, or 0 if there is none.

Only EPERM should lead to another attempt. When the destination is a regular file, F_SETPIPE_SZ fails with EBADF, and a smaller size cannot cure that. Returning at once keeps a file destination at one failed fcntl call, as today. The same applies to EBUSY, which means that the pipe already holds more data than the requested size; asking for less would not help there either.

Granting a narrower pipe is not enough on its own, because waitForRoom compares the FIONREAD result with fractions of WIDE_PIPE. Suppose the pipe holds 262144 bytes. The upper threshold would stay at 786432, which such a pipe can never reach, so the pause would never double. The lower threshold would be 262144, so anything short of a completely full pipe would halve the pause. It would sink to SHORTEST, 50 microseconds, even for a slow reader, and the writer would wake up needlessly often. The object has to know the real capacity, so I pass it to the constructor and derive both thresholds from it.

The first pause deserves the same treatment. It is 1000 microseconds now, chosen for a pipe of 1 MiB. A reader of the same speed empties a quarter of that size in a quarter of the time, so a fixed first pause would leave the reader idle at the start. Scaling it by capacity over WIDE_PIPE gives 250 microseconds for 256 KiB and 125 for 128 KiB, both above SHORTEST. LONGEST stays at 20000 microseconds, because it limits the wake-ups caused by a stalled reader to 50 a second, and that does not depend on the width.

Take a transfer of 8 MiB into a pipe where fs.pipe-max-size is 262144 and the process is unprivileged. At present the single fcntl returns -1, the comparison with 1048576 is false, and the writer waits in the kernel. With the change, the requests for 1048576 and 524288 fail with EPERM, and the one for 262144 succeeds. Writing becomes non-blocking, the pause starts at 250 microseconds, doubles when more than 196608 bytes are left and halves when fewer than 65536 are.

On a system with the usual limit, the same transfer gets 1048576 at the first request. The thresholds then come out as 786432 and 262144 and the first pause as 1000 microseconds, which are exactly today's values. Nothing changes for that case, and transfers of 1 MiB or less still do not touch the pipe's size.

I keep the condition length > WIDE_PIPE rather than comparing with the capacity obtained. Its comment gives the reason: a reader that stops reading must make the transfer fail, not leave the data in the pipe. A narrower pipe holds even less, so the guarantee still stands. What a caller can notice is that the pipe may now end up at an intermediate width where it used to keep its old one. The destructor restores only the flags, and that is already so for a pipe widened to 1 MiB.

A test should pin down that a transfer of several MiB arrives complete when 1 MiB is refused, and that it still raises EPIPE when the reader goes away. Provoking the refusal needs a lowered limit or many pipes held by an unprivileged user, so it probably belongs in an environment prepared for it. There, F_GETPIPE_SZ after the transfer can confirm the width obtained. The existing cases for files and short pipe transfers should pass unchanged.

@@ -20,6 +20,25 @@
 
 // What an unprivileged process may give a pipe by default.
 constexpr int WIDE_PIPE = 1 << 20;
+// The least worth widening a pipe to: twice what a new one usually holds.
+constexpr int LEAST_PIPE = 1 << 17;
+
+// Widens fd, if it is a pipe, to WIDE_PIPE or, where this process may not
+// have that much (a lower fs.pipe-max-size, or a user whose pipes take up a
+// lot already), to half of it, and so on down to LEAST_PIPE. Returns how many
+// bytes the pipe holds then, or 0 when fd is not a pipe or cannot be given
+// even the least.
+int widenPipe(int fd) {
+    for (int size = WIDE_PIPE; size >= LEAST_PIPE; size /= 2) {
+        const int capacity = ::fcntl(fd, F_SETPIPE_SZ, size);
+        if (capacity != -1)
+            return capacity;
+        // Only a refusal for the size is worth asking again for less.
+        if (errno != EPERM)
+            return 0;
+    }
+    return 0;
+}
 
 // A writer that waits in the kernel for room in a full pipe is woken by every
 // read that makes some: a reader taking a few KiB at a time (tar takes 10 KiB,
@@ -28,12 +47,16 @@
 // writer therefore does not wait in the kernel: with the pipe full it sleeps
 // while the reader drains it and refills it when about half is gone. The
 // pause follows the reader: it doubles while more than three quarters are
-// still there after it, and halves when less than a quarter is.
+// still there after it, and halves when less than a quarter is. It starts in
+// proportion to what the pipe holds: the same reader drains a narrower one
+// sooner.
 class PipeRefill {
 public:
-    // Makes writing to fd, a pipe widened to WIDE_PIPE, non-blocking until
-    // destroyed.
-    explicit PipeRefill(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+    // Makes writing to fd, a pipe that holds capacity bytes, non-blocking
+    // until destroyed.
+    PipeRefill(int fd, int capacity)
+        : m_fd(fd), m_capacity(capacity), m_flags(::fcntl(fd, F_GETFL)),
+          m_pause(FIRST * capacity / WIDE_PIPE) {
         if (m_flags == -1 || ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == -1)
             QEL_RAISE_OS(errno);
     }
@@ -47,9 +70,9 @@
         int left = 0;
         if (::ioctl(m_fd, FIONREAD, &left) != 0)
             return;
-        if (left > WIDE_PIPE / 4 * 3)
+        if (left > m_capacity / 4 * 3)
             m_pause = std::min(m_pause * 2, LONGEST);
-        else if (left < WIDE_PIPE / 4)
+        else if (left < m_capacity / 4)
             m_pause = std::max(m_pause / 2, SHORTEST);
     }
 
@@ -57,10 +80,13 @@
     static constexpr std::chrono::microseconds SHORTEST{50};
     // A reader that stalls costs at most 50 wake-ups a second.
     static constexpr std::chrono::microseconds LONGEST{20000};
+    // The first pause for a pipe that holds WIDE_PIPE.
+    static constexpr std::chrono::microseconds FIRST{1000};
 
     int m_fd;
+    int m_capacity;
     int m_flags;
-    std::chrono::microseconds m_pause{1000};
+    std::chrono::microseconds m_pause;
 };
 
 } // namespace
@@ -69,10 +95,14 @@
               TransferObserver* observer) {
     // Only for more than the wide pipe holds: a reader that stops reading
     // must still make the transfer fail, not leave the data in the pipe. Not
-    // a pipe, or no room for the wider one: the writer waits in the kernel.
+    // a pipe, or one that cannot be widened enough: the writer waits in the
+    // kernel.
     std::optional<PipeRefill> refill;
-    if (length > WIDE_PIPE && ::fcntl(to.fd(), F_SETPIPE_SZ, WIDE_PIPE) >= WIDE_PIPE)
-        refill.emplace(to.fd());
+    if (length > WIDE_PIPE) {
+        const int capacity = widenPipe(to.fd());
+        if (capacity != 0)
+            refill.emplace(to.fd(), capacity);
+    }
     // sendfile moves less than 2 GiB per call; a 32-bit size_t holds this.
     // A writer that waits in the kernel returns only after a whole chunk:
     // smaller ones let an observer hear of it now and then.
